The tests for cutting text to the controller's display try only a few hand-picked character caps, pixel limits and slot sizes. An off-by-one at any other cut-off point would go unnoticed, although a single pixel or byte decides whether the last letter of a name survives. For a handful of sample texts with Latin, Polish and Cyrillic letters and the № and € signs, we want the tests to try every cap, every pixel limit, and every pairing of limit and slot size, from nothing kept to more than enough room. The existing cases must stay.

Text for the display can be cut in three ways. `textToDevice` stops at a number of characters, `fitToWidth` stops at a number of pixels, and `fittedTextToDevice` applies a pixel limit and a slot size together. Each of them is a comparison against a bound, and that is where off-by-one mistakes tend to appear.

The slot test shows the gap well. It loops over rows such as `{"a b", 13, 2}` and `{"Melodia 300", 0, 31}`, and each row checks one limit with one slot size. For "a b" at limit 13 and slot 2, the loop builds the expected bytes from `fitToWidth` and `textToDevice`, calls `fittedTextToDevice`, and compares. That row says nothing about limit 12 or slot 1 for the same text. A function that went wrong only there would still pass that row.

A second weakness lies in what the slot test compares against. Its expected bytes come from `fitToWidth`, so a mistake in measuring that both functions share would show up on both sides and cancel out. Sweeping more slots alone would not help with that. The pixel limit needs a check of its own that does not ask `fitToWidth` what the right answer is.

I could simply write more rows by hand. That does not scale, because a text of four wide letters already has around forty interesting limits, and the reader would have to verify the arithmetic of every row. The hand-written rows are good at explaining a rule, while loops are good at covering a range. So I keep the rows and add loops beside them.

The loops need texts to work on, and I want all of them to use the same ones, so they come from one helper, `cutTexts`. It holds the empty text, "MMMM" for wide glyphs, "illicit" for narrow ones, a Polish phrase, a Cyrillic phrase containing №, and "a€b". The € is worth having because it is measured as a space but stored as its low byte. Measuring and storing therefore follow different rules for that character, and a cut has to respect both.

For the character cap, the full conversion serves as the reference. I take the text's length in code points, convert with exactly that cap, and assert that the result has one byte more than the length, which is the terminator. Every smaller cap must then give the first bytes of that conversion followed by a zero byte. With "MMMM" and a cap of 2, the expected result is 0x4D, 0x4D, 0x00. Caps run to two past the length, where the result must equal the full conversion.

Comparing against the full conversion means this check does not pin which byte a letter maps to. That is deliberate, since the purpose here is where the cut falls. It does pin that a cap counts characters and not UTF-8 bytes, because the length comes from `utf8ToCodePoints`, and the Polish and Cyrillic samples have more UTF-8 bytes than characters.

For the pixel limit, I need an independent measure. The comment on the fitting cases states the rule: n glyphs cost the sum of their widths plus n-1, and the limit is inclusive. A small `pixelWidth` helper does exactly that sum with `fontWidth` and `charToDevice`. Copying the width table into the helper would be an alternative, but the glyph widths already have a byte-by-byte check, so a wrong width fails there. The helper can build on them without duplicating the numbers.

With that helper, the expected text is the longest prefix whose width is at most the limit. Take "MMMM", where an M is 9 pixels wide. Two letters cost 9 + 1 + 9 = 19 and the whole text costs 39. At limit 18 the expected text is "M", at 19 and up to 28 it is "MM", and at 29 a third letter joins. The loop walks from -1 to 41 for this text, so it crosses each of those steps and not just one of them.

Starting at -1 covers both a negative limit and zero, where nothing may be kept. Going two pixels past the full width covers the other end, where the whole text must come back unchanged. For the empty text, the loop still runs from -1 to 2 and expects an empty result each time. The expected prefix is encoded with `codePointsToUtf8`, so a letter split in the middle of its UTF-8 bytes would also fail the comparison.

For the combined function, I want to run the slot test's existing check for many pairs. Its body is about a dozen lines with the sentinel handling, and copying that into a second test would invite the two to drift apart. So the body moves into `expectFittedIntoSlot`, which takes the text, the limit and the slot size. The row-based test calls it once per row, and the sweep calls it for each pair. The check is the same as before: the written bytes equal the separate steps without their terminator, and the two 0xEE bytes behind the slot are untouched.

Failure messages matter once thousands of combinations run through one line. The helper therefore sets the same trace as the loop does now, with text, limit and slot size, so a failing pair is named directly. The other two sweeps trace the text together with the cap or the limit. The helper only uses `EXPECT_EQ` and `EXPECT_TRUE`, so one bad pair does not stop the others from being checked.

The sweep starts at a slot size of 0. There `fittedTextToDevice` gets an empty span and must write nothing, which agrees with its contract of writing at most `out.size()` bytes. It ends one past the number of characters, where the slot no longer restricts anything and only the pixel limit does. In between, some pairs are cut by the slot first and others by the limit first, and the row-based cases touch only a few of them. For "MMMM" this makes 42 limits times 6 slot sizes, so the cost stays small even with the longer samples.

What these tests should pin down is the position of each cut, for every value that can matter to a sample text. They expect only what the header's contract and the existing rules already promise, so I expect them to hold for the functions as they are. Broken UTF-8 stays out of the samples, because the prefix comparison would then also depend on how replacement characters are encoded back. Finally, the comment at the top of the file should mention that sample texts are cut at every possible place, so that a reader knows why there are both rows and loops.

@@ -4,7 +4,8 @@
  * fitting text to a pixel width. A byte can stand for two characters, one Latin and one Cyrillic,
  * so reading always takes a TextMode, while writing needs none because both characters go to the
  * same byte. The last tests cover the UTF-8 decoder and encoder that the text functions rely on,
- * including how broken input becomes U+FFFD.
+ * including how broken input becomes U+FFFD. Besides the hand-written cases, a few sample texts are
+ * cut at every possible place: by character cap, by pixel limit and by the size of the slot.
  */
 #include "device/DeviceText.h"
 
@@ -61,6 +62,13 @@
     return t;
 }
 
+// Sample texts for the tests that try every cut-off point: wide and narrow glyphs, letters of one
+// and two UTF-8 bytes, the three-byte № and €, and the empty text. The € is measured as a space but
+// stored as its low byte.
+std::vector<std::string> cutTexts() {
+    return {"", "MMMM", "illicit", "Zażółć gęślą", "Пасха № 3", "a€b"};
+}
+
 TEST(DeviceCharacterTable, EveryOwnPositionRoundTripsInItsMode) {
     const auto table = deviceTable();
     ASSERT_EQ(table.size(), 117u);
@@ -187,6 +195,23 @@
     }
 }
 
+// Whatever the cap, the result is the start of the full conversion, closed by a zero byte. A cap
+// above the number of characters changes nothing.
+TEST(DeviceText, EveryCapKeepsTheStartOfTheFullConversion) {
+    for (const auto& text : cutTexts()) {
+        const std::size_t length = utf8ToCodePoints(text).size();
+        const auto full = textToDevice(text, length);
+        ASSERT_EQ(full.size(), length + 1);
+        for (std::size_t cap = 0; cap <= length + 2; ++cap) {
+            SCOPED_TRACE(testing::Message() << text << " / " << cap);
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(cap, length));
+            std::vector<std::uint8_t> expected(full.begin(), full.begin() + kept);
+            expected.push_back(0x00);
+            EXPECT_EQ(textToDevice(text, cap), expected);
+        }
+    }
+}
+
 TEST(DeviceText, NamesRoundTripInTheirMode) {
     struct Case {
         const char* text;
@@ -237,6 +262,16 @@
             EXPECT_EQ(fontWidth(static_cast<std::uint8_t>(r * 16 + i)), widths[i]);
         }
     }
+}
+
+// Pixels that a run of characters takes up, gaps included: "MM" is 9 + 1 + 9 = 19. The test above
+// checks the width of every glyph, so the fitting tests can build on fontWidth.
+int pixelWidth(std::u32string_view text) {
+    int width = 0;
+    for (char32_t c : text) {
+        width += fontWidth(charToDevice(c)) + (width > 0 ? 1 : 0);
+    }
+    return width;
 }
 
 // In the cases below, glyphs are counted with a one-pixel gap between neighbours, so n glyphs cost
@@ -271,11 +306,41 @@
     }
 }
 
+// Tries each limit from below zero to past the full width. The expected text is the longest prefix
+// that is no wider than the limit, worked out without fitToWidth.
+TEST(DisplayFont, EveryLimitKeepsTheLongestPrefixThatFits) {
+    for (const auto& text : cutTexts()) {
+        const std::u32string full = utf8ToCodePoints(text);
+        for (int limit = -1; limit <= pixelWidth(full) + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << text << " / " << limit);
+            std::size_t count = 0;
+            while (count < full.size() && pixelWidth(full.substr(0, count + 1)) <= limit) {
+                ++count;
+            }
+            EXPECT_EQ(fitToWidth(text, limit), codePointsToUtf8(full.substr(0, count)));
+        }
+    }
+}
+
+// Checks fittedTextToDevice for one text, limit and slot size. The expected bytes come from the
+// three-step route of fitting, converting with the slot as the character cap, and then dropping the
+// zero terminator.
+void expectFittedIntoSlot(const std::string& text, int limit, std::size_t slot) {
+    SCOPED_TRACE(testing::Message() << text << " / " << limit << " / " << slot);
+    std::vector<std::uint8_t> expected = textToDevice(fitToWidth(text, limit), slot);
+    expected.pop_back(); // its zero byte
+    // Two 0xEE sentinel bytes follow the slot, and the function sees only the first slot bytes, so
+    // any write past the slot would change a sentinel.
+    std::vector<std::uint8_t> out(slot + 2, 0xEE);
+    const std::size_t written = fittedTextToDevice(text, limit, std::span(out).first(slot));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), expected);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(slot), out.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+}
+
 // The card writers convert a name straight into its slot: the same bytes as fitting the text, converting it and
 // cutting the conversion to the slot, and never a byte past the slot.
 TEST(DisplayFont, FittedTextGoesStraightIntoItsSlot) {
-    // The expected bytes come from the three-step route of fitting, converting with the slot as
-    // the character cap, and then dropping the zero terminator.
     struct Case {
         std::string text;
         int limit;
@@ -288,17 +353,20 @@
         {"a b", 13, 2},         {"Melodia 300", 0, 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.limit << " / " << c.slot);
-        std::vector<std::uint8_t> expected = textToDevice(fitToWidth(c.text, c.limit), c.slot);
-        expected.pop_back(); // its zero byte
-        // Two 0xEE sentinel bytes follow the slot, and the function sees only the first slot
-        // bytes, so any write past the slot would change a sentinel.
-        std::vector<std::uint8_t> out(c.slot + 2, 0xEE);
-        const std::size_t written = fittedTextToDevice(c.text, c.limit, std::span(out).first(c.slot));
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
-                  expected);
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.slot), out.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }));
+        expectFittedIntoSlot(c.text, c.limit, c.slot);
+    }
+}
+
+// Either the limit or the slot can be the one that cuts the text, so every pairing is tried, from an
+// empty slot to one with room to spare.
+TEST(DisplayFont, EveryLimitAndSlotSizeMatchTheSeparateSteps) {
+    for (const auto& text : cutTexts()) {
+        const std::u32string full = utf8ToCodePoints(text);
+        for (int limit = -1; limit <= pixelWidth(full) + 1; ++limit) {
+            for (std::size_t slot = 0; slot <= full.size() + 1; ++slot) {
+                expectFittedIntoSlot(text, limit, slot);
+            }
+        }
     }
 }
 
